The BlurPlane tests do not notice most stray writes. The caller owns the alpha plane, the intermediate plane and the column sums. The tests check only the alpha row padding and a few entries behind the column sums, and only in the random sweep. A kernel that writes in front of or behind one of these buffers corrupts the heap and can still pass. The worked planes and the opaque neighbourhood check also run on just one instruction set. Please make writes just outside any of the three buffers fail the tests, and run those two checks on every available level.

BlurPlane works entirely in memory that the caller provides: an alpha plane that it overwrites, a 16-bit intermediate plane and an array of column sums. The tests size these buffers themselves, so they are the natural place to prove that the blur stays inside them. At present they prove only a part of that. The comment on the sweep says that nothing outside the plane or the first 8 x width bytes of the column sums is written, but the assertions under it cover less than this sentence suggests.

The sweep does two things about stray writes. It compares the alpha row padding with 0xC3, and it sizes the column sums as 2 * w + 6 so that six entries of -1 lie behind the part in use. The alpha vector ends with its last row and the intermediate vector ends with its last row, so neither has any checked memory behind it. No buffer has checked memory in front of it. A write there lands in the heap, outside anything that an assertion reads.

The Blur helper is weaker still. Its three vectors have exactly the needed size and it returns only the blurred plane, so its callers compare samples and learn nothing about the surroundings. The empty rectangle test compares the whole contents of its buffers, but one of its rectangles has its bottom above its top. If the height of -2 were ever used as a count or an offset, the damage could well fall in front of the buffers, where the comparison does not look.

This matters because the kernels have vector versions. The usual mistake in such code is a full-width store at the end of a row, where only part of the vector belongs to the row. On every row but the last, the excess lands in the next row and may be overwritten later, so the output stays correct. On the last row it leaves the buffer. The result bytes are then still right, and only a check on the memory behind the buffer can reveal the fault.

Take the worked plane with n = 9. Its intermediate plane has 81 samples, and the last row starts at sample 72. If a kernel stored sixteen 16-bit lanes there, it would write samples 72 to 87, seven more than the buffer holds. With the present helper the centre is still 64, its sides 32 and its corners 16, so the test can pass. With guards behind the buffer, sample 81 no longer holds the guard value, unless the stray value happens to equal it, and the failure names element 81 of 81.

The column sums show the difference in the sweep. For w = 2 the present array has ten entries: four in use and six that are checked. A vector store of eight 32-bit lanes starting at entry 3 would reach entry 10, one past the end of the vector, and a store in front of entry 0 would not be checked at all. In the new form the same four entries have sixteen guards on each side. The size in use stays 2 * w, so the sweep still holds BlurPlane to the 8 x width bytes that its header promises.

I put this into one small class template, GuardedBuffer, instead of adding guard arithmetic to each test. Three element types and three places need the same layout, and hand-written offsets would be easy to get wrong. The class owns a vector with guards on both ends, gives out a pointer to the part in use, and reports the first damaged guard. The index in that report counts from the start of the buffer, so a write in front of it shows up as a negative number.

The alternative would be to rely on a memory sanitizer and leave the tests alone. That depends on how the tests are built, which has to be checked, and it would not turn an ordinary run red. Guard elements work in any build and keep the check next to the expectation. They have a limit: they see writes but not reads, and only within 64 bytes of the buffer. That is twice the width of an AVX2 store, which is enough for the mistakes I have in mind.

Alignment needs some care. A vector's storage has a certain alignment today, and a kernel might depend on it for the column sums. I do not want the guards to change what the tests exercise, so the front guard is 64 bytes for every element type: 64 bytes, 32 samples or 16 sums. Adding 64 to the address preserves any alignment up to 64 bytes, so the pointers that BlurPlane receives are aligned just as well as the start of a vector.

The guard value is a third of the largest value of the type, which is 85 for uint8_t and 21845 for uint16_t. It is neither zero nor all ones, the values that a stray store of cleared or saturated lanes would leave behind. A single stray byte could still equal 85 by chance, but the sweep runs many random planes, so a systematic overrun would hardly stay hidden. The alpha padding keeps its own value of 0xC3 and its existing comparison, because it lies inside the buffer.

I leave the padding of the intermediate rows out of the assertions. The header describes interPlane only as 16-bit samples and says nothing about the bytes between its rows. A kernel that uses them as scratch space breaks no stated rule, so a test that forbids it would invent a contract. Writes in front of the first row or behind the whole buffer are different, since that memory does not belong to the caller's plane. Those are what the guards catch.

The second gap is the choice of level. Only the sweep goes through OnEveryLevel, so the worked values and the opaque neighbourhood are held only on the level that is active by default, normally the best one. The sweep already compares random planes with the reference on each level, so these two checks should hold there as well. Running them there gives failures that are easy to read, with hand-worked numbers and the level's name. Both bodies become plain functions, as the sweep's body already is, and the tests keep their names.

The empty rectangle test stays on the active level. It has no samples to blur, so probably no kernel is reached and repeating it would add nothing. It does gain the guards, and its comparison of the contents with 7, 9 and 11 remains. For the rectangle with top 3 and bottom 1, a write to the sample just before the alpha plane goes unseen by the present comparison of 16 elements. With the guards it is reported as element -1 of 16.

In the sweep the guard checks must be fatal, like the loop that they replace, because OnEveryLevel stops at the first fatal failure and the sweep has many rounds. They sit inside the existing trace, so a failure also shows the radius, the sides and the intensity. In the helper and in the empty rectangle test I use the non-fatal form. The helper returns a value, where a fatal assertion does not compile, and in the empty test it is useful to see all three buffers at once.

@@ -1,9 +1,10 @@
 /*
  * Checks BlurPlane, which blurs an 8-bit plane in place, against values worked by hand and against
  * the direct reference blur. The caller supplies the working memory, a 16-bit intermediate plane
- * and an array of column sums, so the tests size those buffers themselves. Small packed planes go
- * through the Blur helper. The random sweep calls BlurPlane directly, to add row padding and a
- * rectangle away from the origin, and is run through OnEveryLevel.
+ * and an array of column sums, so the tests size those buffers themselves and keep guard elements
+ * in front of and behind each of them. Small packed planes go through the Blur helper. The random
+ * sweep calls BlurPlane directly, to add row padding and a rectangle away from the origin. Every
+ * test that has samples to blur is run through OnEveryLevel.
  */
 #include "module/blur/blur_plane.h"
 #include "module/simd/simd_dispatch.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,22 +25,70 @@
 
 using testhost::OnEveryLevel;
 
-// A packed plane blurred by BlurPlane with buffers of exactly the sizes the driver gives.
-std::vector<uint8_t> Blur(std::vector<uint8_t> alpha, int32_t w, int32_t h, Fixed blur,
+// One buffer handed to BlurPlane, with guard elements in front of and behind it that must keep
+// their value. A vector store that runs over either end lands in them instead of in the heap.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, T fill) : size_(size), memory_(size + 2 * kGuardCount, kGuardValue) {
+    std::fill_n(data(), size, fill);
+  }
+
+  T* data() { return memory_.data() + kGuardCount; }
+  const T& operator[](size_t i) const { return memory_[kGuardCount + i]; }
+
+  // The part in use, without the guards.
+  std::vector<T> Contents() const {
+    const auto first = memory_.begin() + kGuardCount;
+    return std::vector<T>(first, first + size_);
+  }
+
+  // Names the first guard that changed. Its index counts from the start of the part in use, so a
+  // guard in front has a negative one.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t g = 0; g < 2 * kGuardCount; ++g) {
+      const size_t i = g < kGuardCount ? g : g + size_;
+      if (memory_[i] != kGuardValue) {
+        return testing::AssertionFailure()
+               << "element " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuardCount)
+               << " of " << size_ << " was overwritten with " << +memory_[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // 64 bytes for every T, so the part in use is aligned as well as the start of a vector is.
+  static constexpr size_t kGuardCount = 64 / sizeof(T);
+  // Neither zero nor all ones, which a stray store of cleared or saturated lanes would leave.
+  static constexpr T kGuardValue = static_cast<T>(std::numeric_limits<T>::max() / 3);
+
+  size_t size_;
+  std::vector<T> memory_;
+};
+
+// A packed plane blurred by BlurPlane with buffers of exactly the sizes the driver gives, between
+// guards that are checked after the call.
+std::vector<uint8_t> Blur(const std::vector<uint8_t>& packed, int32_t w, int32_t h, Fixed blur,
                           Fixed intensity) {
-  std::vector<uint16_t> inter(static_cast<size_t>(w) * h);
-  std::vector<int32_t> sums(2 * std::max(w, h));
+  GuardedBuffer<uint8_t> alpha(packed.size(), 0);
+  std::copy(packed.begin(), packed.end(), alpha.data());
+  GuardedBuffer<uint16_t> inter(static_cast<size_t>(w) * h, 0);
+  GuardedBuffer<int32_t> sums(2 * std::max(w, h), 0);
   // The fields run top, left, bottom, right, so the height goes before the width.
   const BlurRect rect{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)};
   BlurPlane(blur, intensity, rect, PlaneRef{alpha.data(), w}, PlaneRef{inter.data(), 2 * w},
             sums.data());
-  return alpha;
+  EXPECT_TRUE(alpha.GuardsIntact());
+  EXPECT_TRUE(inter.GuardsIntact());
+  EXPECT_TRUE(sums.GuardsIntact());
+  return alpha.Contents();
 }
 
 // Radius 2 weighs neighbours 1, 2, 1 over 4 in each direction. For the single 255 the centre gets
 // 255 * 4/16 = 63.75, its sides 31.875 and its corners 15.94, which round to 64, 32 and 16.
 // Intensity 100 doubles each of them.
-TEST(BlurPlane, WorkedPlanes) {
+void WorkedPlanesComeOut() {
   const int32_t n = 9;
   std::vector<uint8_t> dot(n * n, 0);
   dot[4 * n + 4] = 255;
@@ -74,7 +124,9 @@
   }
 }
 
-TEST(BlurPlane, OpaqueNeighbourhoodStaysOpaqueForEveryRadiusAndIntensity) {
+TEST(BlurPlane, WorkedPlanes) { OnEveryLevel(WorkedPlanesComeOut); }
+
+void OpaqueNeighbourhoodStaysOpaque() {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int32_t> intensity(0, 600 << 16);
@@ -93,10 +145,14 @@
   }
 }
 
+TEST(BlurPlane, OpaqueNeighbourhoodStaysOpaqueForEveryRadiusAndIntensity) {
+  OnEveryLevel(OpaqueNeighbourhoodStaysOpaque);
+}
+
 // Every radius from fractional blur sizes, both plane sides on each side of r and 2r and
 // long, Intensity 0, 100, 600 and in between, padded rows, an offset rectangle: the bytes
-// are the direct two-pass closed form, and nothing outside the plane or the first
-// 8 x width bytes of the column sums is written.
+// are the direct two-pass closed form, the alpha row padding survives, and so do the guards
+// around the two planes and around the 8 x width bytes of the column sums.
 void PlanesMatchDirectBlur() {
   std::mt19937 rng(31337);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -122,14 +178,14 @@
         const int32_t interRowBytes = 2 * w + 2 * (round % 3);
         std::vector<uint8_t> packed(static_cast<size_t>(w) * h);
         for (auto& v : packed) v = saturated ? 255 : static_cast<uint8_t>(byte(rng));
-        std::vector<uint8_t> alpha(static_cast<size_t>(alphaRowBytes) * h, 0xC3);
+        GuardedBuffer<uint8_t> alpha(static_cast<size_t>(alphaRowBytes) * h, 0xC3);
         for (int32_t y = 0; y < h; ++y) {
-          std::copy_n(packed.begin() + y * w, w, alpha.begin() + y * alphaRowBytes);
+          std::copy_n(packed.begin() + y * w, w, alpha.data() + y * alphaRowBytes);
         }
-        std::vector<uint16_t> inter(static_cast<size_t>(interRowBytes / 2) * h);
-        // Sized by the width alone, even when h is larger, with six guard entries of -1 behind the
-        // part in use.
-        std::vector<int32_t> sums(2 * w + 6, -1);
+        GuardedBuffer<uint16_t> inter(static_cast<size_t>(interRowBytes / 2) * h, 0);
+        // Sized by the width alone, even when h is larger, so the guards begin right behind the
+        // 8 x width bytes. The -1 shows that the blur does not count on cleared sums.
+        GuardedBuffer<int32_t> sums(2 * w, -1);
         // The planes hold just h rows and start at the rectangle's corner, so the offset must
         // change nothing but the subtraction that gives w and h.
         const int16_t top = static_cast<int16_t>(round % 11), left = static_cast<int16_t>(3);
@@ -149,7 +205,9 @@
                 << "x " << x << " y " << y;
           }
         }
-        for (size_t i = 2 * w; i < sums.size(); ++i) ASSERT_EQ(sums[i], -1);
+        ASSERT_TRUE(alpha.GuardsIntact());
+        ASSERT_TRUE(inter.GuardsIntact());
+        ASSERT_TRUE(sums.GuardsIntact());
       }
     }
   }
@@ -158,18 +216,22 @@
 TEST(BlurPlane, MatchesDirectBlurOnRandomPlanes) { OnEveryLevel(PlanesMatchDirectBlur); }
 
 // The three rectangles have no height, no width, and a bottom above the top (1 - 3 = -2). Each
-// buffer has its own fill value, so any write shows.
+// buffer has its own fill value, so a write inside it shows, and the guards show one just in front
+// of it, where a negative height could lead, or just behind it.
 TEST(BlurPlane, EmptyRectangleTouchesNothing) {
-  std::vector<uint8_t> alpha(16, 7);
-  std::vector<uint16_t> inter(16, 9);
-  std::vector<int32_t> sums(8, 11);
+  GuardedBuffer<uint8_t> alpha(16, 7);
+  GuardedBuffer<uint16_t> inter(16, 9);
+  GuardedBuffer<int32_t> sums(8, 11);
   for (BlurRect rect : {BlurRect{0, 0, 0, 4}, BlurRect{0, 0, 4, 0}, BlurRect{3, 3, 1, 5}}) {
     BlurPlane(5 << 16, 0, rect, PlaneRef{alpha.data(), 4}, PlaneRef{inter.data(), 8},
               sums.data());
   }
-  EXPECT_EQ(alpha, std::vector<uint8_t>(16, 7));
-  EXPECT_EQ(inter, std::vector<uint16_t>(16, 9));
-  EXPECT_EQ(sums, std::vector<int32_t>(8, 11));
+  EXPECT_EQ(alpha.Contents(), std::vector<uint8_t>(16, 7));
+  EXPECT_EQ(inter.Contents(), std::vector<uint16_t>(16, 9));
+  EXPECT_EQ(sums.Contents(), std::vector<int32_t>(8, 11));
+  EXPECT_TRUE(alpha.GuardsIntact());
+  EXPECT_TRUE(inter.GuardsIntact());
+  EXPECT_TRUE(sums.GuardsIntact());
 }
 
 }  // namespace
